The WearRefusals test in the wear tests says too little about when a character is refused an object. Its rows can give an object at most one spell record, so nothing shows that an offensive spell behind a harmless one still burns in a safe room. Every row also uses neutral alignment, and weight is tried at one strength. Cover mixed spell records, good, evil and neutral wearers, and an unremovable weapon before and after a strength bonus goes. An accepted object should also be shown to stay carried and unworn, with no message to the onlooker.

WearRefusals asks `wear_refused` about one object per row and then checks the answer, the text Ivan gets and where the object ends up. The idea is sound, but the table describes an object's affects in an indirect way. `first_spell_target` is -1 for no spell, 1 for an offensive one and 0 for a harmless one, while `spell_second` puts a hitroll bonus in front of whatever spell there is.

Those two fields can build only a few lists: an empty one, a single spell, a bonus followed by a spell, or a bonus alone. The existing comment says that the search stops at the first record that is not a spell, which implies that it walks over several spells when they stand together. No row can test that, because no row can hold two spells.

This matters because a plausible mistake would pass today. If the search looked only at the first record, the offensive row would still be refused, the harmless row would still be accepted, and the row with the bonus in front would also be accepted. Only a harmless spell followed by an offensive one tells the two behaviours apart.

I could add another flag such as a second spell target, but then a reader would have to decode three fields to learn the order of two records. Since order is exactly what these rows are about, each row should hold the records themselves. A `std::vector<AFFECT>` filled from three named values, `bonus`, `offensive` and `harmless`, reads in the order in which the object will hold them, and the loop simply pushes each one.

Take the row with `{harmless, offensive}` in a safe room. The present fields have no way to express it: setting `first_spell_target` to 1 gives only the record for skill 77, and setting it to 0 gives only the one for skill 78. With the list, the object holds 78 and then 77, and the test expects a refusal with the line about burning. Reversing the roles of stop and search, `{harmless, bonus, offensive}` must be accepted, since the bonus ends the search before 77 is reached.

I also want `{offensive, bonus}`, which must be refused. It shows that a bonus matters only when it stands in front of the offensive spell. The existing row with the bonus first remains and becomes `{bonus, offensive}`, so it builds the same object as before and expects the same answer.

The second gap is alignment. Every row of the table passes alignment 0, and the only alignment flag it uses is `ITEM_ANTINEUTRAL`. A `wear_refused` that handled only the neutral flag would go unnoticed here. Adding nine more rows to a table whose other columns would all be the same is noisy, so I prefer a separate test that crosses three alignments with three flags.

At -400 the evil wearer must be refused the `ITEM_ANTIEVIL` object and allowed the other two, at 0 the refused flag is `ITEM_ANTINEUTRAL`, and at 400 it is `ITEM_ANTIGOOD`. I choose values well inside each range because the purpose is to show that the question about wearing respects the alignment at all, not to locate the borders again. A refused object lands on the floor, so each combination gets a new object.

The third gap is strength. The table has an object of weight 500 with `ITEM_NOREMOVE`, which is refused, but nothing shows that such an object is accepted when it is light. A row with weight 10 closes that and proves that the flag on its own is no reason to refuse. It also needs a case where the same object gets different answers as the wearer's strength changes.

For that I take an unremovable weapon of weight 200. Strength 13 allows 130 and strength 18 allows 250, so 200 lies clearly between the two limits. While Ivan holds an object that gives him 5 strength, the weapon must be accepted. Once that object is moved to the market and `recalc` has run, the same weapon must be refused with the line about lacking strength. `wear_refused` probably uses the same limit as the later strength check, and keeping 200 well away from both limits avoids depending on how an exact tie is treated.

With three tests asking the same question, the checks after it should exist once. I move them into a fixture member, `expect_answer`, which takes the object, the slot and the expected line, with null meaning acceptance. It has to be declared in the class but defined after `lies_in` and `carried_unworn`, because a body written inside the class could not find free functions that are declared later in the file.

Moving the checks must not weaken them, and I can tighten two of them. The accepted branch now checks only `carried_by`, which would still hold if the question itself put the object on, so I use `carried_unworn` there. It also reads only Ivan's output, so I clear Maria's captured text before asking and require it to be empty after an acceptance. For a refusal I keep to Ivan's line and the floor, since these checks establish nothing about what Maria reads in that case.

The three refusal lines become named constants, because the burning line alone is now needed by three rows and the other two are shared with the new tests. The texts stay character for character as they are. Each still has to be found within what Ivan receives, and the full text is printed on failure as before.

There are few side effects to watch. The `AFFECT` copies in the table are ordinary values that go away with the test, and `<vector>` has to be included for the new field. The spell numbers 77 and 78 remain the ones whose targets the test sets under its snapshot. The new tests change only this fixture's own world, and nothing outside the tests changes.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,10 @@
         return obj;
     }
 
+    // Asks whether Ivan may put the carried object on at the location and checks what comes with
+    // the answer. told is the line a refusal must give him, null when the object is acceptable.
+    void expect_answer(OBJ_DATA* obj, int location, const char* told);
+
     // Hard hand is the knights' own skill.
     void give_hard_hand(CHAR_DATA* ch, bool has)
     {
@@ -93,6 +98,30 @@
 bool carried_unworn(const OBJ_DATA* obj, const CHAR_DATA* ch)
 {
     return obj->carried_by == ch && obj->wear_loc == WEAR_NONE;
+}
+
+// What Ivan is told when he may not put a torch on, one line for each reason.
+constexpr const char* TOLD_SHOCK = "Ты испытываешь шок от прикосновения и роняешь факел.";
+constexpr const char* TOLD_WEAK = "Тебе не хватает силы удержать факел.";
+constexpr const char* TOLD_BURNT = "Ты обжигаешься и роняешь факел.";
+
+void WearTest::expect_answer(OBJ_DATA* obj, int location, const char* told)
+{
+    cap.take(w.ivan);
+    cap.take(w.maria);
+    // The slot is passed separately because the object is not worn yet. A refusal is more than
+    // an answer: it also tells the character why and drops the object, while an accepted
+    // object is left alone without a word.
+    EXPECT_EQ(w.ivan->wear_refused(obj, location), told != nullptr);
+    const std::string text = cap.take(w.ivan);
+    if (told) {
+        EXPECT_NE(text.find(told), std::string::npos) << text;
+        EXPECT_TRUE(lies_in(obj, w.square));
+    } else {
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(cap.take(w.maria), "");
+        EXPECT_TRUE(carried_unworn(obj, w.ivan)) << "asking does not put the object on";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -475,26 +504,32 @@
         int64_t extra;
         int weight;
         bool safe_room;
-        int first_spell_target; // -1: no spell record
-        bool spell_second;
+        std::vector<AFFECT> affects;
         const char* told; // null: not refused
     };
+    // Pushing adds at the end, so an object holds its records in the order a row lists them. The
+    // search for spells stops at the first record that is not one, and an offensive spell behind
+    // that record goes unnoticed even in a safe room.
+    const AFFECT bonus = wear_affect(APPLY_HITROLL, 1);
+    const AFFECT offensive = wear_affect(APPLY_SPELL, 77);
+    const AFFECT harmless = wear_affect(APPLY_SPELL, 78);
     // The two rows of weight 500 for the hand differ in ITEM_NOREMOVE. Without it the object is
     // let through, because the strength check can drop it later; with it that check would spare
     // the object, so it has to be refused now.
     const Case cases[] = {
-        {"a fitting object", WEAR_WIELD, 0, 0, 10, false, -1, false, nullptr},
-        {"the alignment forbids it", WEAR_WIELD, 0, ITEM_ANTINEUTRAL, 10, false, -1, false,
-         "Ты испытываешь шок от прикосновения и роняешь факел."},
-        {"too heavy and stuck to the hand", WEAR_WIELD, 0, ITEM_NOREMOVE, 500, false, -1, false,
-         "Тебе не хватает силы удержать факел."},
-        {"too heavy but droppable later", WEAR_WIELD, 0, 0, 500, false, -1, false, nullptr},
-        {"weight does not count on the body", WEAR_BODY, 0, ITEM_NOREMOVE, 500, false, -1, false, nullptr},
-        {"an offensive spell in a safe room", WEAR_HEAD, 0, 0, 10, true, 1, false,
-         "Ты обжигаешься и роняешь факел."},
-        {"a harmless spell in a safe room", WEAR_HEAD, 0, 0, 10, true, 0, false, nullptr},
-        {"an offensive spell outside safe rooms", WEAR_HEAD, 0, 0, 10, false, 1, false, nullptr},
-        {"only the leading spell records count", WEAR_HEAD, 0, 0, 10, true, 1, true, nullptr},
+        {"a fitting object", WEAR_WIELD, 0, 0, 10, false, {}, nullptr},
+        {"the alignment forbids it", WEAR_WIELD, 0, ITEM_ANTINEUTRAL, 10, false, {}, TOLD_SHOCK},
+        {"too heavy and stuck to the hand", WEAR_WIELD, 0, ITEM_NOREMOVE, 500, false, {}, TOLD_WEAK},
+        {"stuck to the hand but light", WEAR_WIELD, 0, ITEM_NOREMOVE, 10, false, {}, nullptr},
+        {"too heavy but droppable later", WEAR_WIELD, 0, 0, 500, false, {}, nullptr},
+        {"weight does not count on the body", WEAR_BODY, 0, ITEM_NOREMOVE, 500, false, {}, nullptr},
+        {"an offensive spell in a safe room", WEAR_HEAD, 0, 0, 10, true, {offensive}, TOLD_BURNT},
+        {"a harmless spell in a safe room", WEAR_HEAD, 0, 0, 10, true, {harmless}, nullptr},
+        {"an offensive spell outside safe rooms", WEAR_HEAD, 0, 0, 10, false, {offensive}, nullptr},
+        {"an offensive spell behind a harmless one", WEAR_HEAD, 0, 0, 10, true, {harmless, offensive}, TOLD_BURNT},
+        {"a bonus behind an offensive spell", WEAR_HEAD, 0, 0, 10, true, {offensive, bonus}, TOLD_BURNT},
+        {"only the leading spell records count", WEAR_HEAD, 0, 0, 10, true, {bonus, offensive}, nullptr},
+        {"a bonus between two spells", WEAR_HEAD, 0, 0, 10, true, {harmless, bonus, offensive}, nullptr},
     };
     // skill_table is global; the snapshot puts back the two entries changed below when the test
     // ends.
@@ -508,29 +543,51 @@
         w.square->room_flags = c.safe_room ? ROOM_SAFE : 0;
         OBJ_DATA* obj = wear(ivan, WEAR_NONE, ITEM_WEAPON, c.weight);
         obj->extra_flags = c.extra;
-        // Pushing adds at the end, so this bonus stands ahead of the spell. The search for spells
-        // stops at the first record that is not one, and the offensive spell behind it goes
-        // unnoticed even in a safe room.
-        if (c.spell_second)
-            obj->affected.push(wear_affect(APPLY_HITROLL, 1));
-        if (c.first_spell_target >= 0)
-            obj->affected.push(wear_affect(APPLY_SPELL, c.first_spell_target == 1 ? 77 : 78));
-        cap.take(ivan);
-        // The slot is passed separately because the object is not worn yet. A refusal is more than
-        // an answer: it also tells the character why and drops the object, while an accepted
-        // object is left alone without a word.
-        EXPECT_EQ(ivan->wear_refused(obj, c.location), c.told != nullptr);
-        const std::string text = cap.take(ivan);
-        if (c.told) {
-            EXPECT_NE(text.find(c.told), std::string::npos) << text;
-            EXPECT_TRUE(lies_in(obj, w.square));
-        } else {
-            EXPECT_EQ(text, "");
-            EXPECT_EQ(obj->carried_by, ivan);
+        for (const AFFECT& af : c.affects)
+            obj->affected.push(af);
+        expect_answer(obj, c.location, c.told);
+        obj->into_room(w.market);
+    }
+    w.square->room_flags = 0;
+}
+
+TEST_F(WearTest, RefusalFollowsAlignment)
+{
+    struct Case {
+        int alignment;
+        int64_t refused;
+    };
+    // The values lie well inside the three bands; AlignmentBands looks at the borders.
+    const Case cases[] = {{-400, ITEM_ANTIEVIL}, {0, ITEM_ANTINEUTRAL}, {400, ITEM_ANTIGOOD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        w.ivan->set_alignment(c.alignment);
+        for (int64_t flag : {ITEM_ANTIEVIL, ITEM_ANTINEUTRAL, ITEM_ANTIGOOD}) {
+            SCOPED_TRACE(flag);
+            // A refused object ends on the floor, so every question gets a new one.
+            OBJ_DATA* obj = wear(w.ivan, WEAR_NONE);
+            obj->extra_flags = flag;
+            expect_answer(obj, WEAR_WIELD, flag == c.refused ? TOLD_SHOCK : nullptr);
+            obj->into_room(w.market);
         }
-        obj->into_room(w.market);
-    }
-    w.square->room_flags = 0;
+    }
+}
+
+TEST_F(WearTest, RefusalOfStuckWeaponFollowsStrength)
+{
+    // The weight lies between the limits of the two strengths: 250 at 18, with the bonus of the
+    // held object, and 130 at 13, without it.
+    CHAR_DATA* ivan = w.ivan;
+    OBJ_DATA* stuck = wear(ivan, WEAR_NONE, ITEM_WEAPON, 200);
+    stuck->extra_flags = ITEM_NOREMOVE;
+    OBJ_DATA* held = wear(ivan, WEAR_HOLD, ITEM_TRASH);
+    held->affected.push(wear_affect(APPLY_STR, 5));
+    ivan->recalc();
+    expect_answer(stuck, WEAR_WIELD, nullptr);
+
+    held->into_room(w.market);
+    ivan->recalc();
+    expect_answer(stuck, WEAR_WIELD, TOLD_WEAK);
 }
 
 } // namespace
